The sound analysis tests spend much of their preparation on work they have already done. The engine-like test signal calls the sine function four times for every sample. Several tests rebuild a signal or repeat a measurement that they already have. The test with the program's own recordings reads and prepares each short sound again for every engine sound. This makes a suite that should run often slower than it needs to be. Please make this preparation cheaper. Every existing check, tolerance and search range must stay, and the generated engine sound must remain accurate over its full length.

The expensive part of this file's own code is Engine. For each sample it runs a loop over four harmonics and calls std::sin in each turn, in addition to drawing the noise and running the three filter poles. Two seconds at 44100 Hz are 88200 samples, so one Engine(2.0) costs 352800 calls to std::sin. Two of the four existing tests I touch start from such a signal.

The second cost is repetition. The test of level changes and crossfade dips calls Engine(2.0) inside its loop over four cases. The default seed is fixed, so all four signals are identical before the case's shape function changes them. The floor is also measured before the shape is applied, so MedianWindowRms returns the same number four times. That loop alone makes 1411200 sine calls where a quarter of them carry all the information.

The horn test does the same on a smaller scale. It builds Engine(3.0, 45, 0.2) as the mix and later builds it again with the same arguments as engineOnly. In the crossfade test, LargestStep(faded, 0, 1) is evaluated for two consecutive expectations, although faded does not change between them.

The test with the program's recordings repeats a different kind of work. Its inner loop over horn2.wav, winker2.wav and break2.wav sits inside the loop over three engine files, and it calls ReadSound and Attack for each pair. That makes nine reads and nine attack extractions for three distinct sounds. Neither result depends on the engine, because both calls take only the file name, the rate and the sound itself.

For the sines I use a recurrence. If the sine and cosine of the current angle are known, the next sample follows from the angle addition formulas with four multiplications and two additions. A small TOscillator class holds that state, together with the sine and cosine of the fixed step. Constructing one costs four library calls, so a whole Engine signal needs sixteen of them, whatever its length.

The values can be checked by hand. The first harmonic at 45 Hz starts at phase 1, so sample 0 is sin(1), about 0.841471, under both schemes. The step is 2π · 45 / 44100, about 0.0064114 radians. Today sample 1 is computed directly as sin(1.0064114), about 0.844918. With the recurrence it is 0.841471 times the step's cosine plus 0.540302 times the step's sine, which is again about 0.844918.

A recurrence accumulates rounding error, and this is the one real risk. Each step adds an error of the order of 1e-16. Over the 132300 samples of a three-second signal that comes to the order of 1e-11, even if every error points the same way. Neighbouring float values near 0.1 are about 7e-9 apart, so the samples stored in TSignal stay the same apart from a rare difference in the last bit. The tests' tolerances are far coarser than that, so I see no need to renormalise the state now and then.

I considered a table of one period instead. At 45 Hz the period is exactly 980 samples, so a table would work for that frequency. However, hz is a parameter of Engine, and most other values do not give a whole number of samples. The recurrence has no such condition. I leave the noise generator and the filter exactly as they are, since the order of the random draws determines the rumble.

Because the accuracy claim now matters, I want a test for it. It runs the four harmonics over three seconds, which is the length the horn test uses, and compares every hundredth sample with std::sin within 1e-9. Checking every hundredth sample keeps the test cheap. It still catches drift, because an error in the recurrence carries forward into all later samples. It would also catch a wrong sign or a swapped step value at once.

In the case loop I build one constant signal called steady and measure the floor from it once. Each case then copies steady before applying its shape, so a case still cannot see what an earlier case did. The horn test gets the same treatment: engineOnly is built first, and mix starts as a copy of it. This also states more clearly that the two searches run over the same engine, once with the horn and once without. For the crossfade test, a local fadedStep is enough.

For the recordings I prepare the three short sounds before the engine loop. Each is kept with its name, its samples, its attack and the onset that Attack reports. The onset has to stay paired with its sound, because the later check compares m.at - onset with the place where the sound was mixed in. A local struct, TShortSound, keeps these four values together better than parallel vectors would.

Moving the reads changes when a missing file is noticed. An unreadable short sound now stops the test before any search runs, and if the test is started in the wrong folder, the first failure comes from a short sound instead of an engine. For that reason I put the hint about the build folder on that assertion too. The assertion on the engine files keeps its own text.

Each of the 36 mixes still needs a clean engine, so a full copy remains. I only move the mix object outside the loop over the four positions, so that the assignment can reuse its storage. Adding the sound and then subtracting it would avoid the copy, but float addition is not exactly reversible, and small residues would leak from one position into the next. A plain copy of four seconds of samples is cheap enough that correctness should decide here.

FindSound itself probably remains the largest cost of the recordings test, since it compares an attack against many starts. I cannot improve that from this file without narrowing the search ranges, and that would weaken the checks. The range from 0 to 3.5 seconds for the engine alone and the 0.2 seconds on either side of each position therefore stay, as do kSameSound and the 0.003 tolerance. The gain is limited to the preparation around those searches.

@@ -13,6 +13,28 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// A sine of `hz` starting at `phase`, sample after sample. Each sample is the last one turned on
+// by a fixed angle: a few products, where std::sin would work every sample out anew.
+class TOscillator {
+ public:
+  TOscillator(double hz, double phase)
+      : sin_(std::sin(phase)),
+        cos_(std::cos(phase)),
+        stepSin_(std::sin(2 * kPi * hz / kRate)),
+        stepCos_(std::cos(2 * kPi * hz / kRate)) {}
+
+  // The present sample; moves on to the next.
+  double Next() {
+    const double now = sin_;
+    sin_ = now * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - now * stepSin_;
+    return now;
+  }
+
+ private:
+  double sin_, cos_, stepSin_, stepCos_;
+};
 
 // An engine-like sound: a few harmonics of `hz` and a little rumble (noise with its highs cut, as
 // an engine's is), at about `level` RMS.
@@ -20,11 +42,11 @@
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0, 1);
   TSignal s{std::vector<float>(static_cast<size_t>(seconds * kRate)), kRate};
+  TOscillator harmonics[] = {{hz, 1}, {2 * hz, 2}, {3 * hz, 3}, {4 * hz, 4}};
   double r1 = 0, r2 = 0, rumble = 0;
   for (size_t i = 0; i < s.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
     double v = 0;
-    for (int h = 1; h <= 4; ++h) v += std::sin(2 * kPi * hz * h * t + h) / h;
+    for (int h = 1; h <= 4; ++h) v += harmonics[h - 1].Next() / h;
     // Three poles at about 140 Hz: the highs fall off steeply.
     r1 += 0.02 * (4 * noise(rng) - r1);
     r2 += 0.02 * (r1 - r2);
@@ -50,6 +72,20 @@
 
 void SilenceBetween(TSignal& s, double from, double to) {
   for (size_t i = s.Index(from); i < s.Index(to); ++i) s.samples[i] = 0;
+}
+
+TEST(Oscillator, StaysOnTheSineForThreeSeconds) {
+  // Rounding errors add up from sample to sample; they must stay far below what a float sample
+  // can hold. The engine's four harmonics, looked at on every hundredth sample.
+  for (int h = 1; h <= 4; ++h) {
+    TOscillator harmonic(45.0 * h, h);
+    for (int i = 0; i < 3 * kRate; ++i) {
+      const double v = harmonic.Next();
+      if (i % 100 != 0) continue;
+      ASSERT_NEAR(v, std::sin(2 * kPi * 45 * h * i / kRate + h), 1e-9)
+          << "harmonic " << h << ", sample " << i;
+    }
+  }
 }
 
 // ---- gaps ---------------------------------------------------------------------------------------
@@ -85,9 +121,11 @@
       // A gap shorter than the 20 ms window is the click detector's to find, not this one's.
       {"gap of 5 ms", [](TSignal& s) { SilenceBetween(s, 1.0, 1.005); }},
   };
+  // The same engine for every case: made and measured once, copied for each to shape.
+  const TSignal steady = Engine(2.0);
+  const double floor = 0.1 * MedianWindowRms(steady, 0, 1);
   for (const TCase& c : cases) {
-    TSignal s = Engine(2.0);
-    const double floor = 0.1 * MedianWindowRms(s, 0, 1);
+    TSignal s = steady;
     c.shape(s);
     EXPECT_TRUE(QuietStretches(s, 0, 2, floor).empty()) << c.name;
   }
@@ -146,8 +184,9 @@
     const double w = std::min(1.0, static_cast<double>(i - from) / n);
     faded.samples[i] = static_cast<float>((1 - w) * before.samples[i] + w * after.samples[i]);
   }
-  EXPECT_GT(LargestStep(faded, 0, 1).size, ownStep) << "the fade adds a little";
-  EXPECT_LE(LargestStep(faded, 0, 1).size, limit) << "but makes no click";
+  const double fadedStep = LargestStep(faded, 0, 1).size;
+  EXPECT_GT(fadedStep, ownStep) << "the fade adds a little";
+  EXPECT_LE(fadedStep, limit) << "but makes no click";
   EXPECT_LE(LargestStep(Tone(1.0, hz * 1.06, a), 0, 1).size, limit) << "nor does playing 6 % fast";
 }
 
@@ -192,7 +231,8 @@
 TEST(FindSound, FindsWhereARecordingStartsUnderALouderEngine) {
   const TSignal horn = HornLike();
   const TSignal attack = Attack(horn);
-  TSignal mix = Engine(3.0, 45, 0.2);
+  const TSignal engineOnly = Engine(3.0, 45, 0.2);
+  TSignal mix = engineOnly;
   AddAt(mix, horn, 1.234, 0.5);
   const TMatch m = FindSound(mix, 0.5, 2.5, attack, kSameSound);
   ASSERT_TRUE(m.Found()) << "best likeness " << m.score;
@@ -200,7 +240,6 @@
   // balance: within about a period (2.4 ms) of its start.
   EXPECT_NEAR(m.at, 1.234, 0.003);
 
-  const TSignal engineOnly = Engine(3.0, 45, 0.2);
   EXPECT_FALSE(FindSound(engineOnly, 0.5, 2.5, attack, kSameSound).Found())
       << "the engine alone must not pass for the horn";
 }
@@ -241,6 +280,19 @@
 // in the engine's cycle, and no engine sound alone taken for one of them.
 TEST(FindSound, TheProgramsRecordingsAreFoundOverEachEngineAndOnlyThere) {
   std::string error;
+  // The short sounds and their attacks do not depend on the engine: read and cut once for all.
+  struct TShortSound {
+    const char* name;
+    TSignal sound = {};
+    TSignal attack = {};
+    double onset = 0;
+  };
+  TShortSound shortSounds[] = {{"horn2.wav"}, {"winker2.wav"}, {"break2.wav"}};
+  for (TShortSound& known : shortSounds) {
+    known.sound = ReadSound(std::string("sound/") + known.name, kRate, &error);
+    ASSERT_FALSE(known.sound.samples.empty()) << error << " (run from the build folder)";
+    known.attack = Attack(known.sound, &known.onset);
+  }
   for (const char* engineName : {"idling.wav", "running1.wav", "running2.wav"}) {
     const TSignal whole = ReadSound(std::string("sound/") + engineName, kRate, &error);
     ASSERT_FALSE(whole.samples.empty()) << error << " (run from the build folder)";
@@ -248,21 +300,18 @@
     const TSignal engine{std::vector<float>(whole.samples.begin() + whole.Index(1.0),
                                             whole.samples.begin() + whole.Index(5.0)),
                          kRate};
-    for (const char* name : {"horn2.wav", "winker2.wav", "break2.wav"}) {
-      const TSignal sound = ReadSound(std::string("sound/") + name, kRate, &error);
-      ASSERT_FALSE(sound.samples.empty()) << error;
-      double onset = 0;
-      const TSignal attack = Attack(sound, &onset);
-      const TMatch alone = FindSound(engine, 0, 3.5, attack, kSameSound);
-      EXPECT_FALSE(alone.Found()) << engineName << " alone passes for " << name << " at "
+    for (const TShortSound& known : shortSounds) {
+      const TMatch alone = FindSound(engine, 0, 3.5, known.attack, kSameSound);
+      EXPECT_FALSE(alone.Found()) << engineName << " alone passes for " << known.name << " at "
                                   << alone.at << " s (likeness " << alone.score << ")";
+      TSignal mix;  // kept from place to place for its storage
       for (const double at : {0.5, 1.13, 1.71, 2.37}) {
-        TSignal mix = engine;
-        AddAt(mix, sound, at);
-        const TMatch m = FindSound(mix, at - 0.2, at + 0.2, attack, kSameSound);
-        EXPECT_TRUE(m.Found()) << name << " not found over " << engineName << " at " << at
+        mix = engine;
+        AddAt(mix, known.sound, at);
+        const TMatch m = FindSound(mix, at - 0.2, at + 0.2, known.attack, kSameSound);
+        EXPECT_TRUE(m.Found()) << known.name << " not found over " << engineName << " at " << at
                                << " s, best likeness " << m.score;
-        EXPECT_NEAR(m.at - onset, at, 0.003) << name << " over " << engineName;
+        EXPECT_NEAR(m.at - known.onset, at, 0.003) << known.name << " over " << engineName;
       }
     }
   }
